Colour names only cover the spelling "grey", so "gray", the spelling in the HTML standard, is rejected as an unknown colour. The other standard shades, dimgrey, darkgrey, lightgrey, slategrey, darkslategrey and lightslategrey, are rejected too. Accept these names in either spelling and in any letter case, with their CSS values, so that authors can write colour text as they would in HTML.

For text that does not start with '#', TryParseHtmlString builds a lower-case copy and compares it with each name in kNames. The comparison is exact, so a name parses only if its precise spelling has a row. The table has a row for "grey" with the bytes 128, 128, 128, but none for "gray", which is the spelling that HTML itself started from. It also has lightblue and darkblue, yet no lighter or darker grey. Someone who copies a colour name from a web page therefore gets false for a perfectly ordinary colour.

CSS defines seven names in this family, and each of them exists in both spellings. One option is a row for every spelling, which means thirteen new rows and pairs of equal values that can drift apart. I prefer to add only the six missing shades under the "grey" spelling and to bring the input to that spelling before the lookup. The lower-casing already prepares the text for the table, so both steps belong together in one small helper, TableName. The branch in TryParseHtmlString is then just a lookup. The cast to unsigned char has to move along with the std::tolower call, because the reason for it still holds.

With "gray", the present code compares "gray" with every row, finds no match and returns false, leaving color untouched. With the new code, TableName returns "grey", the existing row matches, and color receives 128, 128, 128, 255 through ToColor. With "DarkSlateGray", the present code also returns false. The new code looks up "darkslategrey" and yields 47, 79, 79, 255.

The respelling changes one letter, and only where the text contains "gray". No row in the table is spelled with "gray", so no name that parses today can be lost. A text such as "graygray" becomes "greygray", which still matches nothing and is rejected. The value of darkgrey deserves a comment: CSS gives it 169 per channel, which is lighter than the 128 of grey, and a later reader could take that for a typing error. I keep the CSS value, because matching HTML is the point of these names. The std::array size has to grow from 22 to 28 with the six rows. Text that starts with '#' never enters this branch, so hex colours are unaffected.

The signature stays as it is, and callers such as RichText.cpp and FieldCodec.cpp already branch on the returned bool. What they will notice is that these names now succeed where they used to fail. A test should pin "gray" and "grey" to the same colour, check one new shade in both spellings and in mixed case, and confirm that "graygray" still returns false without touching the output. It should also fix darkgrey at 169, so that nobody darkens it by mistake.

@@ -30,12 +30,33 @@
     Color32 value;
 };
 
-// The names the engine's HTML colour reader knows.
-constexpr std::array<NamedColour, 22> kNames{{
+// Gives a colour name the form that kNames uses: lower case, with "gray" spelled "grey".
+std::string TableName(std::string_view text) {
+    std::string name;
+    // The cast to unsigned char is required because std::tolower has undefined behaviour for
+    // negative char values other than EOF.
+    for (char c : text)
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // HTML allows both spellings for every shade, so one row in the table serves the two.
+    const size_t at = name.find("gray");
+    if (at != std::string::npos)
+        name[at + 2] = 'e';
+    return name;
+}
+
+// The names the engine's HTML colour reader knows, in the form that TableName gives.
+constexpr std::array<NamedColour, 28> kNames{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
     {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
+    // The CSS values, where darkgrey is lighter than grey.
+    {"dimgrey", {105, 105, 105, 255}},
+    {"darkgrey", {169, 169, 169, 255}},
+    {"lightgrey", {211, 211, 211, 255}},
+    {"slategrey", {112, 128, 144, 255}},
+    {"darkslategrey", {47, 79, 79, 255}},
+    {"lightslategrey", {119, 136, 153, 255}},
     {"black", {0, 0, 0, 255}},       {"orange", {255, 165, 0, 255}},      {"brown", {165, 42, 42, 255}},
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
@@ -47,13 +68,9 @@
     if (text.empty())
         return false;
     if (text[0] != '#') {
-        std::string lower;
-        // The cast to unsigned char is required because std::tolower has undefined behaviour for
-        // negative char values other than EOF.
-        for (char c : text)
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const std::string name = TableName(text);
         for (const auto& n : kNames)
-            if (lower == n.name) {
+            if (name == n.name) {
                 color = n.value.ToColor();
                 return true;
             }
